The scaled-design capture test says that the right half of the window is the right half of the frame, yet it checks only the picture's size. A capture of the left half would pass too. The test should fail when that picture comes from the wrong side.

ColourRenderer clears the whole viewport to a single colour, so every part of a frame looks the same. The scaled-design test asks captureScreen for a rectangle that starts at point kW, which is pixel 80 of the frame, and then compares only the width and height of the decoded picture. The x offset therefore has no influence on the result. If captureScreen ignored x, or failed to scale it correctly but still returned 80 x 100 pixels, the test would pass.

The frame has to differ from left to right before the picture can show where it was taken. I let the renderer repaint the left half in a second colour, using a scissored clear, which needs no shader or geometry. This stays off by default, because the first test looks for the bytes 0, 204 and 51 and probably samples near the middle of the frame, where JPEG could blend two colours. The second colour is 204, 0, 51, so the red and green channels differ by far more than a tolerance of 8. The scissor test is disabled again after the clear, so the full clear of the next frame is not cut down.

Take a capture that wrongly starts at pixel 0. Under the present checks it is 80 x 100 and passes. With the new checks its first pixel is about 204, 0, 51, so the comparison of red with 0 and of green with 204 both fail. A correct capture covers columns 80 to 159 of the frame, where the first and last pixels of the middle row are both about 0, 204, 51. Checking both ends also catches a rectangle that starts several pixels too far left, since column 0 of the picture would then be red.

The pixel index relies on the expected size, so the two size checks become ASSERT_EQ, and a picture of the wrong size stops the test before its data is read. I check the horizontal position only, because both halves have the same colour from top to bottom. The later capture in this test also sees the two-coloured frame, but it probably checks only its size, which does not depend on colour.

@@ -40,7 +40,7 @@
   void applicationWillEnterForeground() override {}
 };
 
-// Stands in for the renderer: every frame is one colour.
+// Stands in for the renderer: every frame is one colour, or two with redLeftHalf set.
 class ColourRenderer : public zxtest::NullRenderServices {
  public:
   // As bytes the colour is 0, 0.8 * 255 = 204 and 0.2 * 255 = 51, the values the first test looks
@@ -49,7 +49,16 @@
     glViewport(0, 0, kW, kH);
     glClearColor(0.0f, 0.8f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-  }
+    if (redLeftHalf) {
+      // A clear keeps to the scissor box, so the right half stays as it is. As bytes: 204, 0, 51.
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, kW / 2, kH);
+      glClearColor(0.8f, 0.0f, 0.2f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  bool redLeftHalf = false;
 };
 
 // Gives the notification centre a Ref to register as observer; TearDown removes it by the same
@@ -180,13 +189,21 @@
   ASSERT_TRUE(KyUI::KyNotificationCenter::getInstance()->addObserver(
       &target_, nullptr, [&](ge::Ref*, int, KyUI::KyNotificationData* d) { path = d->getString(); },
       KyUI::kCaptureMessage, nullptr));
+  renderer_.redLeftHalf = true;
   // Starts at point 160 and takes 160 x 200 points, which makes 80 x 100 pixels.
   KyUI::captureScreen(false, kW, 0, kW, kH * 2, "");
   ASSERT_TRUE(runUntil([&] { return !path.empty(); }));
   ge::Image half;
   ASSERT_TRUE(half.initWithImageFile(path));
-  EXPECT_EQ(kW / 2, half.getWidth());
-  EXPECT_EQ(kH, half.getHeight());
+  ASSERT_EQ(kW / 2, half.getWidth());
+  ASSERT_EQ(kH, half.getHeight());
+  // Both ends of the middle row have the right half's colour, so no red column was taken.
+  const int bytes = half.getBitPerPixel() / 8;
+  const unsigned char* row = half.getData() + kH / 2 * (kW / 2) * bytes;
+  for (int x : {0, kW / 2 - 1}) {
+    EXPECT_NEAR(0, row[x * bytes], 8) << "column " << x;
+    EXPECT_NEAR(204, row[x * bytes + 1], 8) << "column " << x;
+  }
   path.clear();
   // The same halving turns 80 x 40 points into 40 x 20 pixels, now for a rectangle that touches no
   // edge.
